Two start-up failures are reported without their cause. When the audio plug-in refuses the output at once and gives no reason, the warning ends after a colon. When registration lacks a required dependency, the exception names both the storage service and the show library, whichever is absent. Both messages should identify the actual problem, so that whoever reads them knows what to fix.

Both messages lose information that the code has, or could get, at the moment it fails. In the engine builder, `reason` starts empty and is filled only if `openOutput` writes to it. A plug-in that returns false without writing anything makes the warning read "Saída de áudio indisponível: " with nothing after the colon. In `registerDependencies`, one condition tests `deps.storage` and `deps.showLibrary` together and throws one fixed text, so the exception cannot tell which of the two was empty.

For the refused output, the plug-in interface already offers `unavailableReason()`, which is meant for logs and is empty when the plug-in is available. It is the natural second source, because a stand-in for a role the machine cannot serve can explain itself there. It must stay second, though: a reason given with the refusal is about this very request, so it wins whenever it is present. A plug-in that considers itself available and still refuses may leave both texts empty, and in that case the warning should say outright that no reason was given. I write that fallback in Portuguese, like the rest of the warning. The engine is still returned in all of these cases, since a refusal is only logged.

For the dependencies, the simplest step would be two separate checks, each with its own throw. A caller that forgot both would then fix one, run again and only then learn about the other. I prefer to collect the missing ones first and throw once. Each is described in words together with its field name in `RegistrationDeps`, so the message points straight at the member to fill. The exception type stays `std::invalid_argument`, which the existing tests rely on, and the check still comes before the first registration, so a failed call leaves the locator untouched.

Take a plug-in that returns false and leaves `reason` empty, while `unavailableReason()` gives "no sound server". Today the warning stops at the colon; afterwards it reads "Saída de áudio indisponível: no sound server". If `openOutput` itself writes "device busy", the warning ends in "device busy" both before and after. For registration, deps with a storage service but no show library now give "registerDependencies: the storage service and the show library are required". They will give "registerDependencies: required but not supplied: the show library (showLibrary)". With both absent, the two descriptions appear joined by "and", storage first.

Tests should cover the three sources of the refusal text in their order of preference, and check that an engine comes back each time. For registration, they should catch the exception with storage missing, with the show library missing and with both missing, and look for the field names in `what()`. The single-omission cases should also check that the other field is not mentioned. Any code that compares the old exception text literally would need adjusting; that is unlikely, but it still has to be checked.

@@ -48,8 +48,15 @@
   // until it answers the players run into silence and the show keeps its timing.
   std::string reason;
   // A false return is a refusal known at once; its reason goes to the log and the engine is handed
-  // out all the same.
+  // out all the same. A plug-in that refuses without a reason is asked why it is unavailable; when
+  // it has no answer to that either, the log says that none was given.
   if (!plugin->openOutput(AudioDeviceSettings{}, &reason)) {
+    if (reason.empty()) {
+      reason = plugin->unavailableReason();
+    }
+    if (reason.empty()) {
+      reason = "o plug-in não informou o motivo";
+    }
     EventLogger::instance().warning("AUDIO", "Saída de áudio indisponível: " + reason);
   }
   return engine;
@@ -59,9 +66,20 @@
 
 void registerDependencies(ServiceLocator& sl, RegistrationDeps deps) {
   // An empty std::function would otherwise show itself much later, as std::bad_function_call on
-  // the first request for a repository.
-  if (!deps.storage || !deps.showLibrary) {
-    throw std::invalid_argument("registerDependencies: the storage service and the show library are required");
+  // the first request for a repository. The message names what is missing, both at once when
+  // neither was supplied, each with its field of RegistrationDeps.
+  std::string missing;
+  if (!deps.storage) {
+    missing = "the storage service (storage)";
+  }
+  if (!deps.showLibrary) {
+    if (!missing.empty()) {
+      missing += " and ";
+    }
+    missing += "the show library (showLibrary)";
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("registerDependencies: required but not supplied: " + missing);
   }
   sl.registerLazySingleton<IAudioEngine>([deps] { return buildAudioEngine(deps); });
   sl.registerLazySingleton<IAudioRepository>(
